ParallelTransfer::run keeps its bookkeeping in a form that is hard to read and easy to break. A lane without a file is marked by a file number of -1, the search for a file that may start also answers -1, and what is known about a waiting file is spread over separate lists that share an index. Conditions such as "this lane can take a file" are written out again wherever they are needed. Make these states explicit and keep each file's retry state together with the file. Transfers must behave exactly as they do now, including order, pauses and retry limits.

The scheduling state in ParallelTransfer::run is correct today, but it is encoded in integers. Lane::file is an int where -1 means that the lane is free, and nextReady returns a qsizetype where -1 means that no waiting file may start yet. Neither type says this; a reader learns it from a comment in the first case and from the last return in the second. Every use then has to compare with zero before it indexes files or waiting.

The same questions about a lane are also asked in several spellings. Whether a lane can take a file is `lane.file >= 0 || lane.retired` in the loop that starts commands, and `lane.file < 0 && !lane.retired` in the wait condition. Whether a command has ended is `lane.file >= 0 && !StillExecuting()` in the wait, and the negated form in the loop that handles results. These pairs must stay exact opposites. If they drifted apart, the wait could return for a lane that no loop then handles, and run would spin without making progress.

The third awkward part is the waiting files. waiting holds file indices, while readyAt and retries are two more lists indexed by the same number. Reading `readyAt[waiting[i]]` takes two steps through lists of different meaning: waiting is indexed by position in the queue, the other two by file. Both kinds of index are plain integers, so mixing them up would compile without complaint.

I want one small value type for a try of a file: the file's index, which retry it is, and the clock reading from which it may start. I call it Attempt. The queue holds Attempt values, and a lane holds a std::optional<Attempt> while it works on one. The value moves from the queue to the lane and back, so the retry count travels with the file and needs no lookup by index. The two side lists have no further purpose and go away.

Lane then gets three short predicates: moving, available and ended. They replace the conditions written out by hand, so the loop that starts files and the wait that wakes it ask the same function, and likewise for the loop that handles results. With names for these questions, the calls to std::any_of no longer need a lambda each: std::ranges::any_of accepts a pointer to a member function. The headers this file includes already default operator== as a member, which needs C++20, so the ranges algorithms fit the language level in use, and <algorithm> is already included.

For nextReady I considered returning an optional position, which would be the smallest step. Returning the iterator from std::ranges::find_if is better, because the standard convention for "not found" then applies and the caller can both read the element and erase it. The iterator is used immediately: between the search and the erase only m_operation.check() runs, and that either throws or returns without touching waiting. In the wait condition the iterator is only compared with waiting.end() and then dropped.

The order of steps in the starting loop matters. Today check() runs before the index leaves waiting, so a cancelled operation throws while the lane is still free. I keep that order: check first, then copy the Attempt into the lane, then erase it from the queue. Execute still runs with the lane already marked as moving, so if Execute throws, the lane's state is the same as it is now, and RunGuard makes the same decision about cancelling it.

Files that go back to the front of the queue need care, because there are three reasons for it. After an unsettled identity or a failed login on a copy, the present code prepends only the index and leaves retries and readyAt for that file alone. Prepending the same Attempt unchanged has the same effect: the retry count survives, and readyAt is a time that has already passed. After a cut, a new Attempt carries the next retry number and the new start time. Resetting the count in the first two cases would be a real mistake, since it would grant a file extra retries.

Take file 2, broken off for the first time when the clock reads 4000 ms. The present lines raise retries[2] from 0 to 1, set readyAt[2] to 4000 plus pauseBefore(1), which is half a second, and prepend 2. The result is spread over three lists: 2 at the front of waiting, 1 in retries, 4500 in readyAt. With the new lines the front of waiting is one Attempt with file 2, retry 1 and readyAt 4500. If file 2 breaks off again and again, the limit check sees 0, 1, 2 and then 3 in both versions; kMostRetries is 3, so the fourth break goes to giveUp.

Now take three lanes: the first moves file 0 and its command still runs, the second is retired, the third is free. While the only waiting file is file 2 and the clock reads 4200, the present condition finds a free lane, but nextReady gives -1 and no command has ended, so the wait goes on. At 4500 nextReady gives position 0 and the wait ends. With the new lines available() is true only for the third lane, nextReady() equals waiting.end() at 4200 and points at the Attempt at 4500, because the comparison is still less than or equal. The decisions are identical at both moments.

The remaining -1 in this area is FileTransfer::size, which means that the size is not known. It belongs to the interface that callers fill in, and the progress panel uses the same convention for its totals, so I leave it alone. The constructor and run keep their signatures, and the caller in the transfer operations, which builds the object and calls run(files), needs no change.

One detail of initialisation deserves attention. Lanes are probably still built from the control alone, with the other members taking their defaults. I therefore give the optional member an explicit std::nullopt initialiser, as its neighbours have theirs, so that leaving it out stays a deliberate default. When a result is handled, std::exchange with std::nullopt empties the lane and yields the Attempt in one step, just as the present exchange with -1 does, so the lane is free before any of the outcomes is examined.

The references I introduce to a file in the display and starting code are safe, because files is not resized there; progress only writes to a size inside it. A late progress signal for a lane without a file is still ignored, since the handler tests moving() before it dereferences the optional. This is the one place where a forgotten test would matter more than before: indexing with -1 and dereferencing an empty optional are both errors, so each access to attempt has to sit behind a check or directly after an assignment.

Nothing visible should change, so tests should pin down the behaviour at the edges of this bookkeeping. A file cut three times and then completed must be counted as done and not reported, while a fourth cut must lead to exactly one giveUp. A file that breaks off, and later returns to the queue because a copy cannot log in, must keep its retry count. While one file sits out its pause, another waiting file must be able to start on a free lane. Finally, a cancel before a start must leave that lane without a file, so that the guard does not try to stop a command that never began.

@@ -13,12 +13,24 @@
 #include <utility>
 
 namespace {
+// One try of one file: waiting for its turn or its pause, or under way on a lane.
+struct Attempt {
+    int file = 0;       // its index in the sorted files
+    int retry = 0;      // which retry it is, 0 for the first try
+    qint64 readyAt = 0; // when it may start (ms on the run's clock)
+};
+
 // One control's share of the transfer.
 struct Lane {
     Inet* control = nullptr;
-    int file = -1; // the file it moves, -1 when free
+    std::optional<Attempt> attempt = std::nullopt; // what it moves, nothing when free
     qint64 done = 0;
     bool retired = false; // could not log in: takes no more files
+
+    bool moving() const { return attempt.has_value(); }
+    bool available() const { return !attempt && !retired; }
+    // Its command has ended and the outcome is still to be looked at.
+    bool ended() const { return attempt && !control->StillExecuting(); }
 };
 
 // Leaves no control moving a file and no progress connected, however the run ends.
@@ -29,7 +41,7 @@
         for (const QMetaObject::Connection& connection : std::as_const(connections))
             QObject::disconnect(connection);
         for (Lane& lane : lanes) {
-            if (lane.file >= 0 && lane.control->StillExecuting())
+            if (lane.moving() && lane.control->StillExecuting())
                 lane.control->Cancel();
         }
     }
@@ -45,20 +57,16 @@
     // end. Sizes not known go last, in the order given.
     std::stable_sort(files.begin(), files.end(),
                      [](const FileTransfer& a, const FileTransfer& b) { return a.size > b.size; });
-    QList<int> waiting;
+    QList<Attempt> waiting;
     for (int i = 0; i < files.size(); ++i)
-        waiting.append(i);
-    // A file broken off waits until its pause is over (ms on `clock`), and is tried so many times.
+        waiting.append(Attempt{i});
+    // A file broken off waits until its pause is over: Attempt::readyAt is a time on this clock.
     QElapsedTimer clock;
     clock.start();
-    QList<qint64> readyAt(files.size(), 0);
-    QList<int> retries(files.size(), 0);
-    const auto nextReady = [&]() -> qsizetype {
-        for (qsizetype i = 0; i < waiting.size(); ++i) {
-            if (readyAt[waiting[i]] <= clock.elapsed())
-                return i;
-        }
-        return -1;
+    // The first waiting file that may start now; waiting.end() when there is none.
+    const auto nextReady = [&] {
+        return std::ranges::find_if(
+            waiting, [&](const Attempt& attempt) { return attempt.readyAt <= clock.elapsed(); });
     };
     QList<Lane> lanes;
     for (Inet* control : std::as_const(m_controls))
@@ -83,10 +91,11 @@
                 progress.bytesTotal += file.size;
         }
         for (const Lane& lane : std::as_const(lanes)) {
-            if (lane.file < 0)
+            if (!lane.moving())
                 continue;
+            const FileTransfer& file = files[lane.attempt->file];
             progress.bytesDone += lane.done;
-            progress.running.append({files[lane.file].name, lane.done, files[lane.file].size});
+            progress.running.append({file.name, lane.done, file.size});
         }
         m_panel.setTransferProgress(progress);
     };
@@ -94,12 +103,12 @@
         guard.connections.append(QObject::connect(lanes[i].control, &Inet::Progress, lanes[i].control,
                                                   [&, i](qint64 done, qint64 total) {
                                                       Lane& lane = lanes[i];
-                                                      if (lane.file < 0)
+                                                      if (!lane.moving())
                                                           return;
                                                       lane.done = done;
                                                       // A download learns its size as it starts.
                                                       if (total >= 0)
-                                                          files[lane.file].size = total;
+                                                          files[lane.attempt->file].size = total;
                                                       show();
                                                   }));
     }
@@ -107,35 +116,32 @@
 
     for (;;) {
         for (Lane& lane : lanes) {
-            if (lane.file >= 0 || lane.retired)
+            if (!lane.available())
                 continue;
-            const qsizetype ready = nextReady();
-            if (ready < 0)
+            const auto ready = nextReady();
+            if (ready == waiting.end())
                 break;
             m_operation.check();
-            lane.file = waiting.takeAt(ready);
+            lane.attempt = *ready;
+            waiting.erase(ready);
             lane.done = 0;
-            m_panel.setStep(files[lane.file].step);
-            lane.control->Execute(files[lane.file].command);
+            const FileTransfer& file = files[lane.attempt->file];
+            m_panel.setStep(file.step);
+            lane.control->Execute(file.command);
         }
-        const bool moving =
-            std::any_of(lanes.cbegin(), lanes.cend(), [](const Lane& lane) { return lane.file >= 0; });
+        const bool moving = std::ranges::any_of(std::as_const(lanes), &Lane::moving);
         if (!moving && waiting.isEmpty())
             break;
         show();
         m_operation.waitUntil([&] {
-            const bool laneFree = std::any_of(lanes.cbegin(), lanes.cend(), [](const Lane& lane) {
-                return lane.file < 0 && !lane.retired;
-            });
-            return (laneFree && nextReady() >= 0) ||
-                   std::any_of(lanes.cbegin(), lanes.cend(), [](const Lane& lane) {
-                       return lane.file >= 0 && !lane.control->StillExecuting();
-                   });
+            const bool laneFree = std::ranges::any_of(std::as_const(lanes), &Lane::available);
+            return (laneFree && nextReady() != waiting.end()) ||
+                   std::ranges::any_of(std::as_const(lanes), &Lane::ended);
         });
         for (Lane& lane : lanes) {
-            if (lane.file < 0 || lane.control->StillExecuting())
+            if (!lane.ended())
                 continue;
-            const int file = std::exchange(lane.file, -1);
+            const Attempt attempt = *std::exchange(lane.attempt, std::nullopt);
             if (const std::optional<UnsettledIdentity> unsettled = lane.control->Unsettled()) {
                 // The server showed another identity than the one the transfer's control trusts
                 // (changed while the window was open): asked about as that control's, never by a
@@ -147,7 +153,7 @@
                     if (other.control != m_controls.first() && !other.control->StillExecuting())
                         other.control->setUpLike(*m_controls.first());
                 }
-                waiting.prepend(file);
+                waiting.prepend(attempt);
                 continue;
             }
             if (lane.control->ConnectFailed()) {
@@ -155,22 +161,22 @@
                     throw AppError(ErrorNumber::CannotConnect);
                 // This server takes fewer connections: the others move the file.
                 lane.retired = true;
-                waiting.prepend(file);
+                waiting.prepend(attempt);
                 continue;
             }
             if (lane.control->TransferCut()) {
-                if (retries[file] < CutTransfers::kMostRetries) {
-                    ++retries[file];
-                    readyAt[file] = clock.elapsed() + CutTransfers::pauseBefore(retries[file]);
-                    waiting.prepend(file);
+                if (attempt.retry < CutTransfers::kMostRetries) {
+                    const int retry = attempt.retry + 1;
+                    const qint64 readyAt = clock.elapsed() + CutTransfers::pauseBefore(retry);
+                    waiting.prepend(Attempt{attempt.file, retry, readyAt});
                     continue;
                 }
-                m_cuts.giveUp(files[file].name, *lane.control);
+                m_cuts.giveUp(files[attempt.file].name, *lane.control);
                 ++filesDone;
                 continue;
             }
             ++filesDone;
-            bytesOfDoneFiles += std::max(lane.done, files[file].size);
+            bytesOfDoneFiles += std::max(lane.done, files[attempt.file].size);
         }
     }
     show();
